Planning a rebuild gets slow when a large archive meets a long import queue. Every old entry is searched for in the queue, and every queued name is then searched for in the archive, so the work grows with the product of the two counts. The length of each entry name is also measured twice along the way. Planning should stay cheap when both lists are long, because scripts that import many files pay for it at every close. The rebuilt archive must be the same as today: same entry order, spelling, offsets and reported lines.

A rebuild starts by deciding which entries the new archive holds. `PlanEntries` does this in two passes. The first calls `FindQueued` once for each element of `m_ppEntries`, to see whether a queued file replaces that entry's data. The second calls `FindName` once for each element of `m_queue`, to see whether that name is new to the archive.

Both lookups take only a name and return an index, and nothing in the class declaration suggests a lookup table behind them. They are therefore probably linear scans that compare names one after another. If so, the first pass costs up to the number of entries times the number of queued files, and the second pass costs up to the same again whenever the names are new.

Take an archive of 4000 entries and a queue of 300 files whose names are all new. With linear scans, the first pass makes 4000 times 300 comparisons, which is 1,200,000, because a miss has to walk the whole queue. The second pass makes 300 times 4000, another 1,200,000. Each `BigEntry` also sits in its own allocation, so the second pass follows a pointer to a separate block of memory for every comparison.

The two passes ask the same question from opposite sides. If an old entry finds its queued file in the first pass, then that file's name exists in the archive. If no old entry finds a queued file, its name is new. The second search is therefore redundant as soon as the first pass remembers which queued files it has matched, and only the lookup in the queue needs to become fast.

I put that lookup into a small helper, `CQueueIndex`, local to this source file. It holds the positions of the queue elements sorted by name, and one flag per element. `Match` does a binary search with `std::lower_bound`, checks the found name for equality, sets the flag and returns the queued item, or null when there is none. `WasMatched` then tells the second pass which items to skip. I sort positions rather than the items, because a `BigQueueItem` carries two path-sized arrays and is expensive to swap.

For the 4000 and 300 example, a binary search over 300 names needs at most 9 ordering comparisons, plus one for equality. That is at most 40,000 comparisons for all old entries, plus one sort of 300 positions. The second pass compares no names at all and reads only one flag per queued file.

A hash table keyed by the folded name would also work, and its lookups would not grow with the queue. It needs a hash function that folds letters exactly as the comparison does, which is a second statement of the case rule that could drift from the first. The sorted positions need only `CompareNoCase`, which already defines both order and equality. With at most about ten comparisons per entry in the example, the hash would gain little. I also prefer not to index the archive's entries, since that list is usually the longer one and the flags make its index unnecessary.

The case rule is the point that needs most care. `CompareNoCase` folds only A-Z and a-z and compares bytes as unsigned, and the platform header describes this as the way the system compares names. `FindQueued` and `FindName` should therefore follow the same rule, but their bodies still have to be checked for that before this goes in. If either treated some other pair of characters as equal, the plan could differ. Because the comparison is unsigned and returns the sign of the first difference, it is a valid ordering for `std::sort` even for names with bytes above 127.

The flags also rely on queued names being unique. `m_queue` is declared as holding one element per entry name, so at most one queued file can match a given old entry, and it makes no difference which of several equal names the search would reach first. The opposite case needs no such promise. If an archive holds two entries of the same name, both call `Match`, both get the same queued item, and setting the flag a second time changes nothing. Today both entries receive that item as well.

A small example shows that the outcome is kept. Let the archive hold `data\a.ini`, `data\b.tga` and `data\c.wav`, and let the queue hold `DATA\B.TGA` and then `new.txt`. Under the present lines, `FindQueued` gives -1, 0 and -1 for the three entries, and `FindName` finds the first queued name but not the second. The plan is the three old entries, the middle one fed from the queue, followed by `new.txt`. In the new code, `Match` returns null, the first queued item and null. `WasMatched` is true for position 0 and false for position 1, so again only `new.txt` is appended. The middle entry keeps the spelling `data\b.tga`, because the name still comes from the old entry.

The order of the new names must not become alphabetical. The sort touches only the index's own list of positions, and the second pass walks `m_queue` from its first element to its last, so new entries still follow in the order they were queued. The returned pointers are taken from `m_queue` itself and not from the index. They stay valid after the helper is destroyed at the end of `PlanEntries`.

The name lengths are the smaller part of the same cost. `LayOut` calls `std::strlen` on every name to find the end of the directory, and `WriteHead` calls it again on the same names to copy them into their records. I store the length in `BigNewEntry` as `nNameLen` when the entry is planned, and both places read it. `BigNewEntry` is only forward-declared outside this file, so giving it another member affects nobody else. In the example, three names of 10 characters and one of 7 give records of 19, 19, 19 and 16 bytes after the 16-byte header. The directory ends at 89 both before and after.

I also reserve room in `entries` for the old entries and the queue together. This is an upper bound, since replaced entries are counted twice, and it costs at most one small unused record per replacement. In return, the vector is allocated once instead of being regrown and copied as it fills. An entry still gets zero for its offset and size here, and `LayOut` still fills them in.

A test should rebuild an archive with a queue that mixes replaced and new names, and compare the result byte for byte with the expected layout. The new names should be queued in reverse alphabetical order, so that a leaked sort order would show. One replaced name should differ from the archive's spelling only in case, and one old name should occur twice. An archive without entries is worth a case too: no `Match` call happens there, and every queued file should come out as new.

@@ -2,6 +2,7 @@
 // of big/big_format.h: the first entry's data starts right after the directory's 2 zero bytes (unaligned), each
 // further one on a multiple of 8. The new file replaces the archive in one atomic step only when every byte of
 // it was written; otherwise the old archive stays as it was.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -16,6 +17,7 @@
 // One entry of the new archive, in the order of its directory.
 struct BigNewEntry {
     const char* pszName;
+    size_t nNameLen;              // without the NUL; measured once, for the layout and the directory
     const BigQueueItem* pQueued;  // the file that replaces or adds the entry, or null
     const BigEntry* pOld;         // the old entry whose data is kept, when not queued
     uint32_t nOffset;
@@ -27,6 +29,42 @@
 uint32_t PaddingAfter(uint64_t nPos) {
     return static_cast<uint32_t>(kBigAlign - nPos % kBigAlign);
 }
+
+// The import queue in the order of its names, so that an old entry finds its queued file by a binary search
+// instead of a walk through the whole queue. It remembers which files were found: the names of the others are
+// new to the archive, which then need not be searched for them. The queue holds each name once and must
+// neither change nor move while the index is in use.
+class CQueueIndex {
+public:
+    explicit CQueueIndex(const std::vector<BigQueueItem>& queue)
+        : m_queue(queue), m_order(queue.size()), m_matched(queue.size(), false) {
+        // Positions are sorted, not the items: an item holds two whole paths.
+        for (size_t i = 0; i < m_order.size(); ++i) m_order[i] = i;
+        std::sort(m_order.begin(), m_order.end(), [&queue](size_t nA, size_t nB) {
+            return CompareNoCase(queue[nA].m_szName, queue[nB].m_szName) < 0;
+        });
+    }
+
+    // The queued file of that name, marked as matched; null when none is queued. An archive may hold a name
+    // twice: each of its entries gets the same file.
+    const BigQueueItem* Match(const char* pszName) {
+        const auto it = std::lower_bound(m_order.begin(), m_order.end(), pszName,
+                                         [this](size_t nQueued, const char* pszWanted) {
+                                             return CompareNoCase(m_queue[nQueued].m_szName, pszWanted) < 0;
+                                         });
+        if (it == m_order.end() || CompareNoCase(m_queue[*it].m_szName, pszName) != 0) return nullptr;
+        m_matched[*it] = true;
+        return &m_queue[*it];
+    }
+
+    // Whether Match has returned the file at this position of the queue.
+    bool WasMatched(size_t nQueued) const { return m_matched[nQueued]; }
+
+private:
+    const std::vector<BigQueueItem>& m_queue;
+    std::vector<size_t> m_order;  // positions in m_queue, sorted by name
+    std::vector<bool> m_matched;  // by position in m_queue
+};
 
 // The header, every directory record and the zero bytes before the first entry's data.
 bool WriteHead(FILE* pOut, const std::vector<BigNewEntry>& entries, uint32_t nArchiveSize, uint32_t nDirEnd) {
@@ -39,9 +77,8 @@
     for (const BigNewEntry& e : entries) {
         StoreBe32(&head[nRecord + kBigRecordOffsetField], e.nOffset);
         StoreBe32(&head[nRecord + kBigRecordSizeField], e.nSize);
-        const size_t nLen = std::strlen(e.pszName);
-        std::memcpy(&head[nRecord + kBigRecordNameOffset], e.pszName, nLen);
-        nRecord += kBigRecordNameOffset + nLen + 1;
+        std::memcpy(&head[nRecord + kBigRecordNameOffset], e.pszName, e.nNameLen);
+        nRecord += kBigRecordNameOffset + e.nNameLen + 1;
     }
     return std::fwrite(head.data(), 1, head.size(), pOut) == head.size();
 }
@@ -68,14 +105,19 @@
 // Every old entry keeps its place, its data replaced by the queued file of its name; queued names the archive
 // lacks follow in the order they were queued.
 std::vector<BigNewEntry> CBigFile::PlanEntries() const {
+    CQueueIndex index(m_queue);
     std::vector<BigNewEntry> entries;
+    entries.reserve(m_ppEntries.size() + m_queue.size());
     for (const auto& pOld : m_ppEntries) {
-        const int nQueued = FindQueued(pOld->m_szName);
-        entries.push_back({pOld->m_szName, nQueued >= 0 ? &m_queue[static_cast<size_t>(nQueued)] : nullptr,
-                           pOld.get(), 0, 0});
-    }
-    for (const BigQueueItem& item : m_queue) {
-        if (FindName(item.m_szName) < 0) entries.push_back({item.m_szName, &item, nullptr, 0, 0});
+        const BigQueueItem* pQueued = index.Match(pOld->m_szName);
+        entries.push_back({pOld->m_szName, std::strlen(pOld->m_szName), pQueued, pOld.get(), 0, 0});
+    }
+    // Every old entry has asked for its file by now: what none of them matched is new. The walk is over the
+    // queue itself, not the index, to keep the order of arrival.
+    for (size_t i = 0; i < m_queue.size(); ++i) {
+        if (index.WasMatched(i)) continue;
+        const BigQueueItem& item = m_queue[i];
+        entries.push_back({item.m_szName, std::strlen(item.m_szName), &item, nullptr, 0, 0});
     }
     return entries;
 }
@@ -85,7 +127,7 @@
 bool CBigFile::LayOut(std::vector<BigNewEntry>& entries, uint32_t* pnArchiveSize, uint32_t* pnDirEnd) {
     char line[kLineSize];
     uint64_t nPos = kBigHeaderSize;
-    for (const BigNewEntry& e : entries) nPos += kBigRecordNameOffset + std::strlen(e.pszName) + 1;
+    for (const BigNewEntry& e : entries) nPos += kBigRecordNameOffset + e.nNameLen + 1;
     const uint64_t nDirEnd = nPos;
     nPos += kBigDirectoryGap;
     for (BigNewEntry& e : entries) {
